When the settings row is read from an empty `beallit` table, the save that follows is a plain INSERT with the row's key. If a row with that key has been stored in the meantime, by another workstation or by an earlier save of the same values, the server refuses the statement as a duplicate key and the user's settings are lost. Such a save should succeed and leave the stored row holding the values being saved. Columns that the settings window does not edit must keep what they hold. Saving a row that was found when reading should work as it does today.

`BeallitSorMent` decides between its two statements by `s.van` alone. That flag is set at read time: when the query in `BeallitSorOlvas` returns no row, the function returns the default struct with `van` false. The save therefore acts on what the table held when it was read, which can be some time before the user presses the save button.

When `van` is false, the present code builds `INSERT INTO beallit (beallit,blokknyomtat,...) VALUES (1,'N',...);` and runs it through `SqlFuttat`. The key comes from `s.beallit`, whose default in the struct is 1. Two workstations that both start from an empty table therefore try to insert the same key. The first one succeeds and the second one gets a duplicate key error, which `SqlFuttat` raises as `DbHiba`.

One workstation is enough to produce the same failure. `BeallitSorMent` takes its argument by const reference, so it cannot set `van` after a successful INSERT. A caller that saves the same struct again, perhaps after changing one value, sends a second INSERT with key 1. Nothing is wrong with the values in that case; only the choice of statement is out of date.

The settings window calls `BeallitSorMent` inside `HibaKezel`, so the user probably sees a server message about a duplicate key. That message does not help, because the way out is to reopen the window and enter everything again. The right outcome is clear from the save itself: the user asked for these values to be the settings, so they should end up in the row.

MariaDB and MySQL have a form for exactly this case, `INSERT ... ON DUPLICATE KEY UPDATE`. The server inserts the row if the key is free and otherwise applies a list of assignments to the row that holds it. This happens in one statement, so no gap remains in which another workstation can slip in. The program already depends on this server family, since its common database routines deal with error 1062 and write `INSERT IGNORE` statements into the backup.

I consider asking the server first whether the row exists and then picking the statement. That narrows the window but does not close it, because a row can still appear between the question and the INSERT. It also costs an extra round trip on every save. Catching the error and following it with an UPDATE is no better: it needs the error number, it sends two statements, and inside an open transaction the failed statement may already have done harm.

`REPLACE` is shorter to write but wrong here. It deletes the existing row and inserts a new one, so `vanbeleptetes` and `kisadagar`, which the window does not edit, would fall back to their column defaults. The header promises that those columns are left as they are. `INSERT IGNORE` keeps them, but it also silently discards the values the user has just saved. The assignment list touches only the columns in `ertekek`, which is what the promise requires.

The assignment list is the same text that the UPDATE branch already builds, with the comma placed only between pairs. I do not want a second copy of that loop, so it moves into a helper in the anonymous namespace, `ertekadasok`, which both statements use. The INSERT text gets its own helper, `beszuroSql`, because it now has three parts: the column names, the values and the assignments. The long `QList<QPair<const char*, QString>>` type would then appear in two parameter lists as well as in the writer, so I give it the alias `TErtekek`.

Take a default struct with `van` false that is saved twice, with `blokknyomtat` false the first time and true the second time. Under the present lines the first save stores `'N'`. The second sends `INSERT INTO beallit (beallit,blokknyomtat,...) VALUES (1,'I',...);`, fails on key 1, and leaves `'N'` in the table. Under the new lines the second statement ends with `ON DUPLICATE KEY UPDATE blokknyomtat='I',konyhablokknyomtat='N',...;`, so the row with key 1 ends up with `'I'` and no error is raised.

For a struct with `van` true and key 1, the text stays `UPDATE beallit SET blokknyomtat='I',... WHERE beallit=1;`, character for character. I leave that branch alone on purpose. Turning it into the combined statement as well would make every ordinary save depend on whether an INSERT that omits the unedited columns is acceptable to the server. It would also recreate a row that someone has deliberately removed. Neither belongs to this need.

The key itself is not in `ertekek`, so it never appears among the assignments, and the duplicate branch cannot move the row to another key. The values are literals that have already been formatted, so using the same strings after `VALUES` and after `UPDATE` gives the same stored result on either path. An empty `udvozletszoveg2`, for example, goes through `szovegVagyNull` and becomes `NULL` in both places, so a greeting that another workstation stored is cleared just as a normal UPDATE would clear it.

When two workstations do meet like this, the later save wins for all the edited columns. That is already the rule when both have read an existing row, because the UPDATE also writes the whole list. The new behaviour therefore brings the empty-table case into line with the usual one and adds no new kind of overwrite. Callers need no change: the signature is the same, and the only difference they can notice is that this save succeeds where it used to raise `DbHiba`. Other server errors still come out of `SqlFuttat`.

The combined statement relies on `beallit` having a primary or unique index. The struct calls it the row's key, so the index probably exists, but this should be checked against the table definition. Without such an index the server never detects a duplicate, and the statement behaves as the plain INSERT does today. The comments need attention as well: the file header and the remark at the early return in `BeallitSorOlvas` both describe a save with `van` false as purely an INSERT, which would no longer be the full story.

A test should empty the table, read the struct, save it, change a flag and a text in the same struct, and save again. It should expect no exception, exactly one row, and the second set of values. Setting `kisadagar` to a recognisable value between the two saves and finding it unchanged afterwards pins down the difference from `REPLACE`. A first save into an empty table should still create the row with key 1, and a save after reading an existing row should still update that row.

@@ -2,8 +2,10 @@
  * Reads the single settings row of `beallit` into a TBeallitSor and writes it back with one SQL
  * statement built as text, plus a lookup of a sale item's name. BeallitSorOlvas sets `van` only
  * when the table returned a row, and BeallitSorMent uses `van` to choose between an UPDATE keyed
- * by `beallit` and an INSERT that carries the key. The reader and the `ertekek` list in the writer
- * name the same columns, so a column added to the struct has to be added to both.
+ * by `beallit` and an INSERT that carries the key. The INSERT turns into an update of the same
+ * columns when a row with that key has been stored since the reading. The reader and the `ertekek`
+ * list in the writer name the same columns, so a column added to the struct has to be added to
+ * both.
  */
 #include "BeallitSor.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// The columns of one save, each with its value already written as an SQL literal. The key column
+// is not among them.
+using TErtekek = QList<QPair<const char*, QString>>;
 
 // Writes a flag as the SQL literal 'I' or 'N', so true is saved as the letter the struct's flags
 // read as true.
@@ -35,6 +41,35 @@
     return s.isEmpty() ? QStringLiteral("NULL") : SqlIdez(s);
 }
 
+// The pairs as an assignment list, with the comma only between pairs, for example
+// "blokknyomtat='I',konyhablokknyomtat='N'".
+QString ertekadasok(const TErtekek& ertekek)
+{
+    QString beall;
+    for (const auto& [oszlop, ertek] : ertekek)
+        beall += (beall.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(oszlop) +
+                 QLatin1Char('=') + ertek;
+    return beall;
+}
+
+// The statement that stores the row when the reading found none. Another workstation, or an
+// earlier save of the same struct, may have inserted the key since then; in that case the server
+// updates the listed columns of that row and leaves its other columns as they are. REPLACE would
+// reset those other columns to their defaults.
+QString beszuroSql(int beallit, const TErtekek& ertekek)
+{
+    // The key column comes first, so each pair is appended after a comma: "INSERT INTO beallit
+    // (beallit,blokknyomtat,...) VALUES (1,'N',...) ON DUPLICATE KEY UPDATE blokknyomtat='N',...;".
+    QString o = QStringLiteral("beallit");
+    QString e = QString::number(beallit);
+    for (const auto& [oszlop, ertek] : ertekek) {
+        o += QLatin1Char(',') + QLatin1String(oszlop);
+        e += QLatin1Char(',') + ertek;
+    }
+    return QStringLiteral("INSERT INTO beallit (") + o + QStringLiteral(") VALUES (") + e +
+           QStringLiteral(") ON DUPLICATE KEY UPDATE ") + ertekadasok(ertekek) + QLatin1Char(';');
+}
+
 } // namespace
 
 TBeallitSor BeallitSorOlvas()
@@ -43,7 +78,7 @@
     // The query has no WHERE, and only the first row it returns is read.
     QSqlQuery q = SqlNyit(QStringLiteral("SELECT * FROM beallit;"));
     // With no row, the default struct comes back with `van` false, so the next save inserts the
-    // row.
+    // row, or updates it when a row with the same key has been stored by then.
     if (!q.next())
         return s;
     const QSqlRecord r = q.record();
@@ -89,8 +124,8 @@
 void BeallitSorMent(const TBeallitSor& s)
 {
     // Column and value pairs shared by both statements; their order is the column order of the
-    // INSERT.
-    const QList<QPair<const char*, QString>> ertekek = {
+    // INSERT and the order of the assignments.
+    const TErtekek ertekek = {
         {"blokknyomtat", flag(s.blokknyomtat)},
         {"konyhablokknyomtat", flag(s.konyhablokknyomtat)},
         {"osszeglatszik", flag(s.osszeglatszik)},
@@ -121,25 +156,12 @@
     };
     QString sql;
     if (s.van) {
-        QString beall;
-        // The comma goes only between pairs, giving for example "UPDATE beallit SET
-        // blokknyomtat='I',konyhablokknyomtat='N',... WHERE beallit=1;".
-        for (const auto& [oszlop, ertek] : ertekek)
-            beall += (beall.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(oszlop) +
-                     QLatin1Char('=') + ertek;
-        sql = QStringLiteral("UPDATE beallit SET ") + beall + QStringLiteral(" WHERE beallit=") +
-              QString::number(s.beallit) + QLatin1Char(';');
+        // For example "UPDATE beallit SET blokknyomtat='I',konyhablokknyomtat='N',... WHERE
+        // beallit=1;".
+        sql = QStringLiteral("UPDATE beallit SET ") + ertekadasok(ertekek) +
+              QStringLiteral(" WHERE beallit=") + QString::number(s.beallit) + QLatin1Char(';');
     } else {
-        // The key column comes first, so each pair is appended after a comma: "INSERT INTO beallit
-        // (beallit,blokknyomtat,...) VALUES (1,'N',...);".
-        QString o = QStringLiteral("beallit");
-        QString e = QString::number(s.beallit);
-        for (const auto& [oszlop, ertek] : ertekek) {
-            o += QLatin1Char(',') + QLatin1String(oszlop);
-            e += QLatin1Char(',') + ertek;
-        }
-        sql = QStringLiteral("INSERT INTO beallit (") + o + QStringLiteral(") VALUES (") + e +
-              QStringLiteral(");");
+        sql = beszuroSql(s.beallit, ertekek);
     }
     SqlFuttat(sql);
 }
